The cell tests leave part of the contract in engine/table/cell.h unchecked. Stripping only the trailing blanks, recognising a load date and wording a misread cell are not exercised at all. Neither is the promise that a refused cell leaves no half-read number behind. Blank date and time cells, the ends of the 64-bit integer range and byte counts from other starting positions are also missing. Extend the tests to pin these down, along with two more date forms in time fields, so that a change to the cell rules cannot break them unnoticed. Existing checks must stay.

The header engine/table/cell.h states rules that hold for every source, so an error there reaches whatever reads a cell. The tests check a good part of those rules, but they lean towards integer and real fields and towards the wording of faults. I want the remaining promises in the header to have checks of their own. No production code needs to move for that, because every expectation comes from the header comments or from results that the tests already rely on.

The first gap is visible in OfBlanksIsNull. It parses a blank cell for an integer field and for a real field, and it expects -1 over the starting 5. Dates are held as integers and times as doubles, so they go through the same two overloads of parse_cell, but that mapping is exactly what could go wrong. I add a date and a time to the same loop, with the same starting value and the same expected null.

A blank cell should also produce no complaint, since the header says that a blank cell is null. I therefore ask cell_fault about each blank for all five field types and expect an empty text. Text fields belong in that loop too, although they have no number to parse.

MayHaveBlanksAroundItsValue already builds cells with different numbers of blanks on each side of 17, which makes it the natural place for two more checks. Real and time fields must read 17 from the same cells. In addition, without_trailing_blanks must return the blanks before the value together with "17". With one blank before and seven behind, without_blanks gives "17", while the other function has to give " 17". If somebody implemented one in terms of the other by mistake, the present check would not notice.

Those cells contain only spaces and digits, so they say nothing about other white space. The header is explicit that it stays, because to numbers it is a fault. A separate small test passes "  \t17\n " and expects "\t17\n", so the tab and the line end survive. It also keeps the two blanks between a and b in " a  b ", and it expects an all-blank text to come back empty from without_trailing_blanks.

The integer range deserves its own test. The value is a std::int64_t, so both limits must be read exactly, and the next number beyond either limit must be refused. I take the limits from std::numeric_limits and turn them into text with std::to_string, which keeps the accepted cells and the expected numbers in step. The two numbers outside the range have to be literals, because no std::int64_t can hold them. I use only the integer type here, since a date that large would be a meaningless example.

Refusal is where the contract is most subtle. parse_cell returns false and leaves the value either untouched or at the null, so a test must not insist on one of the two. The helper is_refused starts from 5, requires false, and then accepts 5 or -1. It is a template because the two overloads differ only in the number type, and writing it twice would invite the copies to drift apart.

The integer cell "1.5" shows why the value matters as well as the result. The fault table can tell us that the complaint reads "expected an integer, found '1.5'", but it does not look at what parse_cell wrote. A parser that stored 1 before it met the point would still give the right complaint. With the helper, that 1 is neither 5 nor -1, so the test fails.

For the refused cells I stay with texts that are clearly no number of their type: "2000-01" for a date, " nan" and "2014-03-03" for a real, and "\t17" and "01-02-30 04:05:06" for a time. I leave out a load date such as "yesterday" in a time field. The header says that it counts as null all the same, and I do not want this test to settle which function decides that. In an integer field the same word is plainly refused, so there it can stay.

The fault table gets three more rows. A tab before a date and a tab before a real must both be reported with the tab inside the quotes, and a zero byte in a date field must be reported as byte 12, as it is for a real. These rows fit the existing loop and need no extra code.

That loop can also cover misread, whose job is to say what was expected and what was found. cell_fault probably returns that text directly, so for every case whose fault begins with "expected" I compare the two. I pass the cell through without_blanks first, because the case " nan" expects 'nan' in the quotes, and the header does not say which of the two functions strips the blanks. Faults about zero bytes are left out of this comparison, since they are no misreading of a number.

The loop always counts from 11. One fixed start would not expose an implementation that mishandles a start of zero, so I add a test with starts of 0, 1 and 250. The cell is "17 " followed by a zero byte, which puts that byte at position 3. The expected texts therefore name bytes 3, 4 and 253.

For times I add the form that the fault message itself recommends, "2014-03-03 11:07:06", and a date without a time of day. The first is 16132 days and 40026 seconds after the epoch, which makes 1393844826. The second, "2014-02-28", is midnight of day 16129, or 1393545600. The existing expectation of 86401 for "1970-01-02T000001" already fixes the count to start at midnight on 1 January 1970, so no time zone enters into it. Both cells run for a field named time and for one named lddate.

Finally, the load date checks get surrounding blanks, a tab and plain epoch seconds. " yesterday " and "\t17" hold no time and are unread, whereas " 17.5 " is a number and is not. Next to them, is_load_date must accept a time field named lddate and reject one named time. I do not check it on a text or integer field named lddate, because the header leaves open whether the type counts, and a test should not decide that in passing.

@@ -13,7 +13,11 @@
 using triglub::cell_fault;
 using triglub::FieldSchema;
 using triglub::FieldType;
+using triglub::is_load_date;
+using triglub::misread;
 using triglub::parse_cell;
+using triglub::without_blanks;
+using triglub::without_trailing_blanks;
 
 // Every null is -1, so a null that was read stands out from the starting values.
 FieldSchema field_of(FieldType type, const std::string& name = "x") {
@@ -26,6 +30,13 @@
   return field;
 }
 
+// Whether parse_cell refuses the cell and leaves the starting value or the null behind, not half a number.
+template <typename Number>
+bool is_refused(const FieldSchema& field, std::string_view cell) {
+  Number value = 5;
+  return !parse_cell(field, cell, &value) && (value == 5 || value == -1);
+}
+
 TEST(Cell, OfBlanksIsNull) {
   for (const std::string& blank : std::vector<std::string>{"", " ", std::string(7, ' '), std::string(30, ' ')}) {
     std::int64_t integer = 5;
@@ -35,6 +46,18 @@
     EXPECT_TRUE(parse_cell(field_of(FieldType::real), blank, &real));
     EXPECT_EQ(integer, -1);
     EXPECT_EQ(real, -1);
+    // So do those of dates, which are held as integers, and of times, which are held as doubles.
+    std::int64_t date = 5;
+    double time = 5;
+    EXPECT_TRUE(parse_cell(field_of(FieldType::date), blank, &date));
+    EXPECT_TRUE(parse_cell(field_of(FieldType::time), blank, &time));
+    EXPECT_EQ(date, -1);
+    EXPECT_EQ(time, -1);
+    // A null is no fault in a field of any type.
+    for (const FieldType type :
+         {FieldType::text, FieldType::integer, FieldType::real, FieldType::time, FieldType::date}) {
+      EXPECT_EQ(cell_fault(field_of(type), blank, 11), "");
+    }
   }
 }
 
@@ -48,8 +71,36 @@
       std::int64_t integer = 0;
       EXPECT_TRUE(parse_cell(field_of(FieldType::integer), cell, &integer));
       EXPECT_EQ(integer, 17);
-      EXPECT_EQ(triglub::without_blanks(cell), "17");
+      for (const FieldType type : {FieldType::real, FieldType::time}) {
+        double real = 0;
+        EXPECT_TRUE(parse_cell(field_of(type), cell, &real));
+        EXPECT_EQ(real, 17);
+      }
+      EXPECT_EQ(without_blanks(cell), "17");
+      // Here the blanks before the digits stay.
+      EXPECT_EQ(without_trailing_blanks(cell), std::string(static_cast<std::size_t>(before), ' ') + "17");
     }
+  }
+}
+
+TEST(Cell, LosesNothingButTheBlanksAtItsEnds) {
+  // Tabs, line ends and the blanks between words stay.
+  EXPECT_EQ(without_blanks("  \t17\n "), "\t17\n");
+  EXPECT_EQ(without_blanks(" a  b "), "a  b");
+  EXPECT_EQ(without_trailing_blanks(" a  b\t  "), " a  b\t");
+  EXPECT_EQ(without_trailing_blanks("   "), "");
+}
+
+TEST(Cell, HoldsIntegersOfSixtyFourBits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : std::vector<std::int64_t>{Limits::min(), -17, 0, Limits::max()}) {
+    std::int64_t integer = 5;
+    EXPECT_TRUE(parse_cell(field_of(FieldType::integer), std::to_string(number), &integer));
+    EXPECT_EQ(integer, number);
+  }
+  // One past either end.
+  for (const char* cell : {"-9223372036854775809", "9223372036854775808"}) {
+    EXPECT_TRUE(is_refused<std::int64_t>(field_of(FieldType::integer), cell)) << cell;
   }
 }
 
@@ -74,6 +125,9 @@
            {FieldType::integer, "x", "  " + zero, "a zero byte (byte 14)"},
            {FieldType::date, "x", "2000001", ""},
            {FieldType::date, "x", "2000-01", "expected a date (yyyyddd), found '2000-01'"},
+           {FieldType::date, "x", "\t2000001", "expected a date (yyyyddd), found '\t2000001'"},
+           {FieldType::date, "x", zero, "a zero byte (byte 12)"},
+           {FieldType::real, "x", "\t1e3", "expected a number, found '\t1e3'"},
            {FieldType::real, "x", "1e3", ""},
            {FieldType::real, "x", " nan", "expected a number, found 'nan'"},
            {FieldType::real, "x", zero, "a zero byte (byte 12)"},
@@ -91,6 +145,32 @@
     // after two blanks it is at position 3, byte 14. A tab is not a blank, and "yesterday" is
     // taken without a fault only in a time field named lddate.
     EXPECT_EQ(cell_fault(field_of(type, name), cell, 11), fault) << name << " " << cell;
+    // Every fault but a zero byte is worded by misread.
+    if (fault.starts_with("expected")) {
+      EXPECT_EQ(misread(field_of(type, name), without_blanks(cell)), fault);
+    }
+  }
+}
+
+TEST(Cell, GivesNoNumberWhenItIsRefused) {
+  for (const char* cell : {"1.5", "\t1", "yesterday"}) {
+    EXPECT_TRUE(is_refused<std::int64_t>(field_of(FieldType::integer), cell)) << cell;
+  }
+  EXPECT_TRUE(is_refused<std::int64_t>(field_of(FieldType::date), "2000-01"));
+  for (const char* cell : {" nan", "2014-03-03"}) {
+    EXPECT_TRUE(is_refused<double>(field_of(FieldType::real), cell)) << cell;
+  }
+  for (const char* cell : {"\t17", "01-02-30 04:05:06"}) {
+    EXPECT_TRUE(is_refused<double>(field_of(FieldType::time), cell)) << cell;
+  }
+}
+
+TEST(Cell, HasItsBytesCountedFromTheGivenOne) {
+  // The zero byte is at position 3.
+  const std::string_view cell("17 \0", 4);
+  for (const std::size_t first : std::vector<std::size_t>{0, 1, 250}) {
+    EXPECT_EQ(cell_fault(field_of(FieldType::integer), cell, first),
+              "a zero byte (byte " + std::to_string(first + 3) + ")");
   }
 }
 
@@ -104,6 +184,11 @@
     // Eight digits with no separators are read as a plain number.
     ASSERT_TRUE(parse_cell(field_of(FieldType::time, name), "19700102", &time));
     EXPECT_EQ(time, 19700102);
+    // The form that the fault of a time shows, and a date alone, which stands for its midnight.
+    ASSERT_TRUE(parse_cell(field_of(FieldType::time, name), "2014-03-03 11:07:06", &time));
+    EXPECT_EQ(time, 1393844826);
+    ASSERT_TRUE(parse_cell(field_of(FieldType::time, name), "2014-02-28", &time));
+    EXPECT_EQ(time, 1393545600);
   }
 }
 
@@ -121,6 +206,13 @@
   EXPECT_FALSE(is_unread(FieldType::time, "time", "yesterday"));
   EXPECT_FALSE(is_unread(FieldType::text, "lddate", "yesterday"));
   EXPECT_FALSE(is_unread(FieldType::integer, "lddate", "yesterday"));
+  // Blanks around the text do not count, but a tab does. Epoch seconds are a time.
+  EXPECT_TRUE(is_unread(FieldType::time, "lddate", " yesterday "));
+  EXPECT_TRUE(is_unread(FieldType::time, "lddate", "\t17"));
+  EXPECT_FALSE(is_unread(FieldType::time, "lddate", " 17.5 "));
+  // Among times, the name tells the load date from the others.
+  EXPECT_TRUE(is_load_date(field_of(FieldType::time, "lddate")));
+  EXPECT_FALSE(is_load_date(field_of(FieldType::time, "time")));
 }
 
 }  // namespace
